The IMAP soak judges its announcements by two totals, so a message announced twice early in the run cancels one missed later, and the report then shows neither. The wait after the last delivery can end early for the same reason. The report also says nothing about how late the announcements came, which is what a watch is for. Count a surplus announcement when it happens, wait until no delivery is outstanding, and print the spread of delays and the longest one, separately for an undisturbed link and around a disruption. The measured memory must not grow with the number of delays.

The soak keeps two numbers, `delivered` and `announced`, and derives both faults from their difference at the end. "Announced twice" is `announced - delivered` when that is positive, and "never announced" is `delivered - announced` when that is positive. At most one of them can be above zero, so a run with both kinds of fault can never report both.

A default run shows the problem. With a delivery every 3 seconds for 3600 seconds, 1200 messages go out. Suppose the first message is announced twice within its first second and the very last one is never announced. `announced` is then 1200 and `delivered` is 1200, and the report prints 0 announced twice and 0 never announced. The run looks perfect although it contains both faults it exists to find.

The final wait has the same weakness. Its condition is `announced >= delivered`, so in that example the early duplicate already satisfies it before the last message has been announced. The soak then skips the time it grants for the heartbeat, and it does not print its remark that not every delivery was announced.

The second gap is lateness. A watch that announces every message after two minutes gets the same report as one that announces within half a second. The soak freezes and cuts the link on purpose, so how quickly announcements return afterwards is among the most useful things it can show.

One structure can serve both needs: a queue of the deliveries that are still waiting, each with the time it was made. An announcement takes as many entries from the front as it names, and each entry taken gives one delay. Whatever the announcement names beyond what is waiting is a surplus and counts as announced twice at that moment. Whatever is still in the queue at the end was never announced. In the example the duplicate finds the queue empty, so `twice` becomes 1, the last message stays in the queue, and the report shows 1 and 1.

The settle condition then becomes that the queue is empty. An early duplicate can no longer satisfy it, because a surplus takes nothing from deliveries that have not happened yet. The limit of `kDefaultIdleHeartbeat + 60` seconds stays, which is 200 seconds with the default heartbeat of 140.

The matching has a limit that I want to state in a comment. `Named` yields a number, not the identity of the messages, so I can only assume that the oldest ones waiting are meant. If a message is missed first and another is announced twice afterwards, the surplus takes the missed message's place and the two still cancel. A message that is never announced also makes every later delay look one delivery longer. Matching by subject would settle this, but it would mean switching on the header display and so changing what the program does during the soak, and I prefer to keep its workload as it is.

How the delays are kept matters, because the soak also compares resident memory at the start and at the end. The recorders are cleared on every count for exactly that reason. A vector with one value per delivery would work against it, even if 1200 values are only a few kilobytes, and a longer run would hold more. I therefore keep a fixed array of counts per range and the longest delay. The queue holds only what is outstanding, so it stays short as long as the watch works.

The ranges end at 1, 2, 5, 30, 60 and 200 seconds, with one more count for anything above. The short ones separate an immediate announcement from a sluggish one. The 30 second limit lies above the 20 seconds of a freeze, so a message that only waited for the link to resume falls below it. The 200 second limit equals the time the soak grants at the end. I print the ranges as intervals, so that nobody reads the counts as cumulative.

The delays need to be split by the state of the link, otherwise the freezes hide any slowness of the normal case. A delivery counts as disturbed if the link freezes while it waits, or if it is made before the first announcement that follows the resume. Testing `relay.Frozen()` at delivery alone would not be enough. A message delivered in the same second as a freeze goes in just before it, and one delivered right after a reset may have to wait for the watch to connect again. So the freeze marks everything that is waiting and sets a flag for new deliveries, and the flag is cleared by the next announcement that arrives while the link is not frozen.

With the default 180 seconds between disruptions, second 180 is both a delivery and the start of a freeze. That message is added first and the freeze marks it immediately afterwards. The link resumes at second 200, so if the announcement is seen at 200.5 seconds, the delay is about 20.5 seconds and counts under 5-30 s on the disturbed line. Today that message adds one to `delivered` and one to `announced`, and nothing shows how late it came.

The resolution has to improve as well. The loop currently waits out the whole second and counts once at its end, so a message delivered at the start of a second would always seem to take at least about a second. I divide the wait into steps of at most 100 milliseconds and count after each one. The deliveries and disruptions keep their one-second schedule, because the steps end at the same second boundary. The wait runs at least once even when the soak is behind schedule, so events are still processed then, as they are with today's wait of 0. A delay still includes the time until the next look, and a poll that runs inside a wait can probably stretch that step, so the figures err slightly on the late side.

Two small things follow from this. The clock has to be declared before the counting lambda, which now reads it, but it still starts just before the loop. `std::max` is already used without including `<algorithm>`, and since I also need `std::clamp`, I include that header along with those for the array and the queue. The comment at the top gains the delays in its list of what is printed.

The program asserts nothing, and I leave it that way, so the check is a short run with both arguments, for example 120 seconds with 30 seconds between disruptions. The counts on the two delay lines together should equal the deliveries minus those never announced. The announced total should equal that same figure plus those announced twice. If the bookkeeping ever moves to where a unit test can reach it, the case to pin down is the early duplicate followed by a late miss, which must report one of each.

@@ -1,7 +1,8 @@
 // A soak of the watch: a message delivered into a watched Dovecot folder every few seconds, the
 // link behind a relay frozen (nothing forwarded, nothing closed) or cut every few minutes, for
 // an hour unless told otherwise. Prints the messages delivered and announced, those announced
-// twice or never, the connections opened after the first, and the program's resident memory at
+// twice or never, how late the announcements came (on an undisturbed link and around a
+// disruption), the connections opened after the first, and the program's resident memory at
 // the start and at the end. It prints; it asserts nothing. Run as root:
 //   build/tests/bench/imap_soak_benchmark [seconds] [seconds between disruptions]
 #include "BenchmarkRun.h"
@@ -10,8 +11,12 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -21,6 +26,9 @@
 
 constexpr int kDeliveryEverySeconds = 3;
 constexpr int kFrozenSeconds = 20;
+constexpr int kLookMilliseconds = 100; // between two looks for announcements
+// The delays are counted in ranges that end at these seconds.
+constexpr std::array<int, 6> kDelayBounds = {1, 2, 5, 30, 60, 200};
 
 // The process's resident set, in KB.
 long ResidentKb()
@@ -38,6 +46,78 @@
 {
     return text.starts_with("A new mail message") ? 1 : std::atoi(text.c_str());
 }
+
+// How late announcements came. Of a fixed size: a list of every delay would grow with the run
+// and count as the program's memory.
+struct Delays
+{
+    void Add(qint64 milliseconds)
+    {
+        std::size_t range = 0;
+        while (range < kDelayBounds.size() && milliseconds > kDelayBounds[range] * 1000)
+            ++range;
+        ++counts[range];
+        longest = std::max(longest, milliseconds);
+    }
+    void Print(const char* what) const
+    {
+        std::printf("%s:", what);
+        int from = 0;
+        for (std::size_t range = 0; range < kDelayBounds.size(); ++range) {
+            std::printf(" %ld in %d-%d s,", counts[range], from, kDelayBounds[range]);
+            from = kDelayBounds[range];
+        }
+        std::printf(" %ld over %d s; the longest %.1f s\n", counts.back(), from,
+                    static_cast<double>(longest) / 1000);
+    }
+
+    std::array<long, kDelayBounds.size() + 1> counts{}; // the last: above every bound
+    qint64 longest = 0;                                 // milliseconds
+};
+
+// The deliveries and what was announced of them. An announcement tells how many messages came,
+// not which: it is taken for the oldest ones waiting, and what it names beyond them was
+// announced twice. (So a message never announced makes the later ones seem a delivery later.)
+struct Deliveries
+{
+    struct Delivery
+    {
+        qint64 at;
+        bool disturbed; // the link froze meanwhile, or nothing was announced since it did
+    };
+
+    void Add(qint64 now)
+    {
+        ++delivered;
+        waiting.push_back({now, linkDisturbed});
+    }
+    void Disturb()
+    {
+        linkDisturbed = true;
+        for (auto& delivery : waiting)
+            delivery.disturbed = true;
+    }
+    void Announce(int messages, qint64 now, bool frozen)
+    {
+        announced += messages;
+        for (; messages > 0 && !waiting.empty(); --messages) {
+            const Delivery oldest = waiting.front();
+            waiting.pop_front();
+            (oldest.disturbed ? disturbed : undisturbed).Add(now - oldest.at);
+        }
+        twice += messages;
+        if (!frozen)
+            linkDisturbed = false;
+    }
+
+    int delivered = 0;
+    long announced = 0;
+    long twice = 0;
+    std::deque<Delivery> waiting; // not announced yet, the oldest first
+    Delays undisturbed;
+    Delays disturbed;
+    bool linkDisturbed = false;
+};
 
 } // namespace
 
@@ -66,35 +146,41 @@
     const long rssStart = ResidentKb();
     const int connectionsStart = relay.Connections();
 
-    int delivered = 0;
-    long announced = 0;
+    Deliveries deliveries;
+    QElapsedTimer clock;
     const auto count = [&] {
         for (const auto& mail : bench.desktop.newMail)
-            announced += Named(mail.text);
+            deliveries.Announce(Named(mail.text), clock.elapsed(), relay.Frozen());
         // The recorders keep nothing that grows: what is counted is the program's memory.
         bench.desktop.newMail.clear();
         bench.desktop.tray.clear(); // every frame of the waving
         bench.desktop.events.clear();
         relay.Take();
     };
-    QElapsedTimer clock;
     clock.start();
     int disruptions = 0;
     for (int second = 0; second < seconds; ++second) {
-        if (second % kDeliveryEverySeconds == 0)
+        if (second % kDeliveryEverySeconds == 0) {
             server.AddMessage("joe", "Soak <soak@example.org>",
-                              "Soak " + std::to_string(++delivered));
+                              "Soak " + std::to_string(deliveries.delivered + 1));
+            deliveries.Add(clock.elapsed());
+        }
         if (second > 0 && second % disruptEvery == 0) {
             ++disruptions;
             relay.Freeze();
+            deliveries.Disturb();
         }
         if (relay.Frozen() && second % disruptEvery == kFrozenSeconds) {
             if (disruptions % 2 == 0)
                 relay.Cut(); // every other one ends in a reset
             relay.Resume();
         }
-        QTest::qWait(static_cast<int>(std::max<qint64>(0, (second + 1) * 1000 - clock.elapsed())));
-        count();
+        const qint64 end = (second + 1) * qint64{1000};
+        do {
+            QTest::qWait(static_cast<int>(
+                std::clamp<qint64>(end - clock.elapsed(), 0, kLookMilliseconds)));
+            count();
+        } while (clock.elapsed() < end);
     }
     if (relay.Frozen())
         relay.Resume();
@@ -102,7 +188,7 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             count();
-            return announced >= delivered;
+            return deliveries.waiting.empty();
         },
         (kDefaultIdleHeartbeat + 60) * 1000);
     if (!settled)
@@ -115,9 +201,11 @@
     std::printf("IMAP soak (Dovecot behind a relay): %d s, a delivery every %d s, the link frozen "
                 "for %d s every %d s (every other time ended by a reset): %d disruptions.\n",
                 seconds, kDeliveryEverySeconds, kFrozenSeconds, disruptEvery, disruptions);
-    std::printf("delivered %d, announced %ld, announced twice %ld, never announced %ld\n",
-                delivered, announced, std::max(0L, announced - delivered),
-                std::max(0L, delivered - announced));
+    std::printf("delivered %d, announced %ld, announced twice %ld, never announced %zu\n",
+                deliveries.delivered, deliveries.announced, deliveries.twice,
+                deliveries.waiting.size());
+    deliveries.undisturbed.Print("delays on an undisturbed link");
+    deliveries.disturbed.Print("delays around a disruption");
     std::printf("unseen counted at the end %d; windows of failure %zu; connections opened after "
                 "the first %d\n",
                 controller.MailServers()[0].MessageCount, bench.desktop.messages.size(),
